The orchard benchmark reports one number for the whole frame, so nobody can tell how much of it goes to the baskets, to the hero kicking apples, or to apples that keep bouncing. When the number rises, the benchmark gives no hint where to look. We want extra runs of the same frame: without the baskets, without the kicks, without both, and without both and with the apples left to come to rest. They should report the same counters, so that runs can be compared. `BM_OrchardFrame` must keep its name and what it measures.

`BM_OrchardFrame` builds one fixed scene. The hero starts at `FIELD`, the apples are spawned, three baskets are always put among them, and the level runs 100 frames before the timing begins. The result is a single total. The header comment says that the ratio covers the apples' rules, the ghosts, the baskets and the pig, but nothing in the output separates them. If `vs_bare_sweeps` grows, I have to reach for a profiler or comment out spawns by hand to learn which part is responsible.

The simplest way to attribute cost is by difference: run the same frame with one part left out and compare. I considered timing the lists separately inside a frame, but `tickWorld()` ticks the whole world in one call, and the parts are not confined to one list anyway. A basket searches for apples in its own tick, and the hero's kicks change what the apples do later. Leaving a part out of the scene also removes these indirect effects, which is what I want to see.

So the scene needs a small description of what it contains. I use a struct `Parts` with three flags, `baskets`, `kicks` and `tosses`, all true by default. `Parts{}` is then the busy orchard of today, and a reduced run names just what it leaves out, for example `Parts{.baskets = false}`. The support header already uses `std::span`, so the program is built as C++20 and designated initializers are available.

Leaving out the baskets is easy, because the three `spawn` calls move under a condition. The hero needs more care. The level's objects may expect that a hero exists, since `Level::getHero()` is a fatal assertion without one. Letting her stand still is also doubtful: with no key pressed she considers walking home, and this level has no house. I would have to check how that code copes, and it would also measure a different hero.

I therefore keep her running and move her away from the apples. In the run without kicks she starts at `BEYOND`, which is `FIELD + 3000.0f`. `FIELD` is 2000, so that is x = 5000, while the last of the 40 apples starts at 2950. She turns every 150 frames and her top speed is 384, so a turn covers at most 576 units. That leaves a wide gap on the left, and on the right she stays well within the terrain, which is 8192 wide. Her own tick and her sweep against the ground stay in the measurement, so the difference shows the kicks and their consequences, not the whole pig. The comments speak of kicks for that reason.

The third flag controls the call to `tossRestingApples`. Without it, apples that come to rest stay there, and the frame shows what an orchard at rest costs. I leave out the baskets and the kicks in that run as well, because a hero running through the apples would keep setting some of them in motion. Compared with the run that leaves out just the baskets and the kicks, the remaining difference is the bouncing.

That run also needs a longer warm-up. Take the drop from 230 over flat ground at height 0, with gravity 1024, a bounce factor of 0.65 and rest below a speed of 70. The first impact comes after about 0.67 seconds at a speed of about 686, and the next impacts are at about 446, 290, 188, 122, 80 and 52. The last one puts the point to rest after roughly 3 seconds, or 300 frames. Even the drop from 80 needs about 170 frames. With the present 100 frames the apples would still be bouncing when the timing starts, so `landingFrames()` gives 400 when there are no tosses and stays at 100 otherwise.

Two settings show the effect. For `Parts{}` the hero starts at 2000, the three baskets are spawned after the apples as before, and 100 frames pass before the timing, exactly as in the present code. For `Parts{.baskets = false, .kicks = false}` the hero starts at 5000, no basket exists, 100 frames pass, and `in_baskets` has to come out as 0. The present code cannot express the second scene at all.

The baseline stays as it is. `bareSweepSeconds` takes just the number of frames and always drops the same points, so `vs_bare_sweeps` means the same in each run and the ratios can be set side by side. It sweeps against the hulls of the level that is alive, which is probably the terrain alone in each case, because baskets seem to register a proxy instead of a hull. If that turned out to be wrong, the ratios with and without baskets would have slightly different denominators, while `budget_percent` would still compare directly.

For registration I keep `BENCHMARK(BM_OrchardFrame)` unchanged, because its name may be used in filters or in stored results. Turning it into a captured case would rename it. The body moves into `orchardFrames`, which `BM_OrchardFrame` calls with `Parts{}`. The reduced runs go through `BM_OrchardWithout` and `BENCHMARK_CAPTURE`, so their names read as what is missing, such as `BM_OrchardWithout/baskets`. A filter for `BM_OrchardFrame` still selects just the original run.

The price is a longer run of the program, which now has five benchmarks instead of one. Each of them builds its own `OrchardLevel`, and that is nothing new, since the library already calls a benchmark function several times while it looks for an iteration count. The differences are subject to noise, so a small one should be confirmed with repetitions before anybody draws conclusions from it.

The counters already give a check on the scenes. `in_baskets` must be 0 in the three runs that spawn no baskets. `airborne` should be 0 in the run without tosses, which would confirm that 400 frames are enough on the rolling terrain, where slopes could stretch the estimate I made for flat ground. A comparison of `BM_OrchardFrame` before and after should show no change beyond noise, because its spawn order, hero position and warm-up are the same.

@@ -9,6 +9,11 @@
 // points bouncing over the same terrain (measured in the same run): what the
 // apples' rules, the ghosts, the baskets and the pig cost on top of the
 // collision.
+//
+// Further runs of the same frame leave parts out: the baskets; the hero's
+// kicks (she runs just as far, but beyond the apples); both; and both
+// together with the tosses, so that the apples come to rest. What a part
+// costs is the difference between a run with it and the run without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,20 +40,42 @@
     &Level::houseList,      &Level::cargoList,      &Level::appleList,     nullptr,
     &Level::proxyList,      &Level::appleGhostList, &Level::fgEffectsList, &Level::speechBubbleList};
 
+// Where the hero starts when she is to kick no apples: still on the terrain,
+// and much further from the last apple than one of her turns takes her.
+constexpr float BEYOND = FIELD + 3000.0f;
+
+// The parts of the orchard's frame that a run can leave out; by default it
+// has them all.
+struct Parts {
+    bool baskets = true;  // three baskets lie among the apples
+    bool kicks = true;    // the hero runs among the apples, not beyond them
+    bool tosses = true;   // the bouncing half is tossed up again
+
+    // The frames before the timing, in which everything lands. With tosses
+    // half of the apples bounce on; without them the higher drops need about
+    // three seconds to come to rest.
+    int landingFrames() const { return tosses ? 100 : 400; }
+};
+
 class OrchardLevel : public BenchLevel {
 public:
-    OrchardLevel() : BenchLevel("apples", kLists) {}
+    explicit OrchardLevel(const Parts& p) : BenchLevel("apples", kLists), parts(p) {}
     // One frame: the hero runs right and left in turns; bouncing apples that
-    // came to rest are tossed up again.
+    // came to rest are tossed up again, unless the tosses are left out.
     void frame() {
         driveHero(false);
-        tossRestingApples(*this);
+        if (parts.tosses) tossRestingApples(*this);
         tickWorld();
     }
+
+private:
+    const Parts parts;
 };
 
 // The baseline: 40 points falling onto the same terrain with bare sweeps,
-// bouncing back at 65 % and tossed up again once they come to rest.
+// bouncing back at 65 % and tossed up again once they come to rest. The
+// points are the same whatever parts a run leaves out, so that the ratios of
+// the runs can be compared.
 double bareSweepSeconds(int64_t frames) {
     struct Point {
         V3 p, v;
@@ -84,18 +111,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_OrchardFrame(benchmark::State& state) {
-    OrchardLevel level;
+// Times the frames of an orchard with the given parts and reports them.
+void orchardFrames(benchmark::State& state, const Parts& parts) {
+    OrchardLevel level(parts);
     level.rollingTerrain();
-    level.hero(FIELD);
+    level.hero(parts.kicks ? FIELD : BEYOND);
     for (int i = 0; i < APPLES; ++i) {
         Apple* a = level.spawn<Apple>(level.appleList, V3(apartX(i), dropY(i), 0.0f));
         a->bHanging = 0;
     }
-    level.spawn<BasketB>(level.cargoList, V3(FIELD - 830.0f, 80.0f, 0.0f));
-    level.spawn<BasketC>(level.cargoList, V3(FIELD - 430.0f, 80.0f, 0.0f));
-    level.spawn<BasketD>(level.cargoList, V3(FIELD + 730.0f, 80.0f, 0.0f));
-    for (int i = 0; i < 100; ++i) level.frame();  // everything lands, half bounces
+    if (parts.baskets) {
+        level.spawn<BasketB>(level.cargoList, V3(FIELD - 830.0f, 80.0f, 0.0f));
+        level.spawn<BasketC>(level.cargoList, V3(FIELD - 430.0f, 80.0f, 0.0f));
+        level.spawn<BasketD>(level.cargoList, V3(FIELD + 730.0f, 80.0f, 0.0f));
+    }
+    for (int i = 0; i < parts.landingFrames(); ++i) level.frame();
     const double seconds = benchsupport::timeFrames(state, [&] { level.frame(); });
     state.counters["vs_bare_sweeps"] = benchmark::Counter(seconds / bareSweepSeconds(state.iterations()));
     int airborne = 0, inBaskets = 0;
@@ -106,7 +136,19 @@
     state.counters["airborne"] = benchmark::Counter(airborne);
     state.counters["in_baskets"] = benchmark::Counter(inBaskets);
 }
+
+// The busy orchard with all its parts.
+void BM_OrchardFrame(benchmark::State& state) { orchardFrames(state, Parts{}); }
 BENCHMARK(BM_OrchardFrame)->Unit(benchmark::kMicrosecond);
+
+// The orchard without the parts that the run is named after.
+void BM_OrchardWithout(benchmark::State& state, const Parts& parts) { orchardFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_OrchardWithout, baskets, Parts{.baskets = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrchardWithout, kicks, Parts{.kicks = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrchardWithout, baskets_kicks, Parts{.baskets = false, .kicks = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrchardWithout, baskets_kicks_tosses, Parts{.baskets = false, .kicks = false, .tosses = false})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
